Several checks in the mix order tests pass even when the behaviour they name is broken. The check on ordering the view finds the list, the shown index and the status text as the step before left them. The checks that a track set holds its own texts compare against text that is still alive, or that was only just freed. Nothing checks that a moved-from set has dropped its old tracks. Make these checks fail when the view is not ordered, when a text is not copied, or when a moved-from set keeps its tracks. Library behaviour must stay as it is.

The problem is in the tests, not in the library. A few assertions compare against state that already has the expected value before the call under test runs, or that keeps the expected value when the promised copy never happens. Such an assertion cannot report the regression it is there for, so I treat it as a bug in the test logic.

The clearest case is the view part of the mix order test. Just before it, the test asserts that ViewIndex is 4 and that the status line reads "In mix order: keys, tempos and energy now flow track to track". The view part then sets only ViewKind and ViewItems, rebuilds the view, calls MixOrderView and expects TrackLists[4] to hold /slow.mp3 and /fast.mp3, with five lists in total. List 4 is the one the preceding step has just shown with a success message, so it probably holds exactly those two paths already.

Suppose MixOrderView returned at once. Under the present lines TrackLists[4].paths would still be /slow.mp3, /fast.mp3 and the size would still be 5, so both checks would pass. Under the new lines the list holds only /stale.mp3 before the call, ViewIndex is 0 and Status is empty. The same do-nothing function then fails on the paths, on ViewKind, on ViewIndex and on the status text.

I make the old state stale in place instead of moving the view part into a test of its own. A separate test would have to build the analysed records and the two same-named lists again. Overwriting three values right before the call keeps that setup and shows what the call has to change. The header says that the paths of an existing list are replaced and that the list is saved and shown, so these expectations follow from the documented contract. I take the status text to be the one already asserted for an order without unanalysed tracks, because ReportMixOrder serves both entry points; that is probably how MixOrderView reports.

The same part checks only that CollectViewTracks returns two tracks for the rows /fast.mp3, /slow.mp3, /fast.mp3. A version that kept the last row of a repeated path would also return two, but in the order slow, fast. I therefore also check the two paths by position. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour and would not give a clean failure.

The next weak spot is the large view test, which claims that the set holds its own texts. It clears ViewItems and ViewOrder and then reads the set. Clearing destroys the strings but does not have to change their characters, so a set that merely pointed into the rows could still read the right text from memory that is no longer owned. Without a memory checker, that would go unnoticed. I overwrite the path, title, artist and genre of every row with '#' while the rows are still alive, and the existing clear then runs as before. For row 0, whose title is T0, a borrowed view would most likely read ## or other leftover memory, while a real copy still reads T0.

Overwriting with std::fill leaves each string's length and buffer alone, which is the point: assigning a new string might move the text to another buffer and leave the old characters readable. It works equally for texts stored inside the string object, such as the one-letter artist. The only other thing this needs is the algorithm header.

The MixTrackSet test has the same fault in a simpler form. It passes each element of texts to Keep and later compares the stored title with that same element, which is still alive. If Keep returned its argument unchanged, the text for i = 27, which is 27 letters b followed by 27, would compare equal to itself. I now copy each text into a scratch string, keep it from there and fill the scratch string with '#' straight away. A borrowed view would then see the fill, a later text or a freed buffer, while a copied text stays equal to texts[i]. The literals for the moved-from sets and for the assigned set take the same route, because a string literal also outlives the test and would hide a missing copy.

The moved-from sets are checked only through tracks().back(). If set still held all its earlier tracks after the move, the last title would be "reused" all the same. I assert a size of exactly 1 for set and for moved after each takes its new text. That pins down the statement that a moved-from set starts afresh, and the existing comparison over all texts still shows that the blocks it gave away are intact.

I drop no existing expectation, and only the test code changes. The 200000-character text, the empty text and the comparisons after both moves stay in place. What should be pinned down is that each of these checks depends on the call next to it: the view order must replace a stale list, Keep must survive its source being overwritten, and a moved-from set must contain only what is added afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,25 @@
   EXPECT_EQ(ViewIndex, 4);
   EXPECT_EQ(Status.text, L"In mix order: keys, tempos and energy now flow track to track");
 
-  // The view: each file once, into "Mix order".
-  ViewKind = kViewFolder;
+  // The view: each file once, into "Mix order". The step before left that list, the shown index
+  // and the status line as this one must, so all are made stale first.
+  ViewKind = kViewFolder, ViewIndex = 0;
+  TrackLists[4].paths = {L"/stale.mp3"};
+  Status = StatusLine{};
   ViewItems = {
       {.path = L"/fast.mp3", .index = 0}, {.path = L"/slow.mp3", .index = 1}, {.path = L"/fast.mp3", .index = 2}};
   RebuildView();
   const MixTrackSet view = CollectViewTracks();
-  EXPECT_EQ(view.tracks().size(), 2u);
+  ASSERT_EQ(view.tracks().size(), 2u);
+  EXPECT_EQ(view.tracks()[0].path, L"/fast.mp3") << "the first row of a repeated path counts";
+  EXPECT_EQ(view.tracks()[1].path, L"/slow.mp3");
   MixOrderView();
-  EXPECT_EQ(TrackLists[4].paths, (Paths{L"/slow.mp3", L"/fast.mp3"}));
-  EXPECT_EQ(TrackLists.size(), 5u);
+  ASSERT_EQ(TrackLists.size(), 5u);
+  EXPECT_EQ(TrackLists[4].paths, (Paths{L"/slow.mp3", L"/fast.mp3"})) << "the stale path is replaced";
+  EXPECT_TRUE(TrackLists[3].paths.empty());
+  EXPECT_EQ(ViewKind, kViewList);
+  EXPECT_EQ(ViewIndex, 4);
+  EXPECT_EQ(Status.text, L"In mix order: keys, tempos and energy now flow track to track");
 }
 
 TEST_F(MixToolsTest, CollectViewTracksKeepsViewOrderAndTheFirstOfEachPath) {
@@ -125,7 +135,13 @@
   Analyse(L"/Music/elsewhere.mp3", 90.0, 1, 1);
   RebuildView();
   MixTrackSet collected = CollectViewTracks();
-  // The set holds its own texts: the view may change while a worker reads them.
+  // The set holds its own texts: the view may change while a worker reads them. Freed texts can
+  // still read right, so each is overwritten where it stands before the view is emptied.
+  for (LibraryFile& item : ViewItems) {
+    for (std::wstring* text : {&item.path, &item.title, &item.artist, &item.genre}) {
+      std::fill(text->begin(), text->end(), L'#');
+    }
+  }
   ViewItems.clear(), ViewOrder.clear();
   const MixTrackSet view = std::move(collected);
   const std::vector<MixTrack>& tracks = view.tracks();
@@ -155,13 +171,23 @@
   for (int i = 0; i < 5000; ++i) texts.push_back(std::wstring(size_t(i % 97), wchar_t(L'a' + i % 26)) + std::to_wstring(i));
   texts.emplace_back(200000, L'z');  // longer than a block
   texts.emplace_back();
-  for (const std::wstring& text : texts) set.tracks().push_back({.title = set.Keep(text)});
+  // Every text is kept from a buffer that is overwritten at once, so a set that only viewed the
+  // caller's text would not read right afterwards.
+  std::wstring scratch;
+  const auto add = [&scratch](MixTrackSet& to, const std::wstring& text) {
+    scratch = text;
+    to.tracks().push_back({.title = to.Keep(scratch)});
+    std::fill(scratch.begin(), scratch.end(), L'#');
+  };
+  for (const std::wstring& text : texts) add(set, text);
   MixTrackSet moved(std::move(set));
-  set.tracks().push_back({.title = set.Keep(L"reused")});
+  add(set, L"reused");
+  ASSERT_EQ(set.tracks().size(), 1u) << "the tracks went with the move";
   MixTrackSet assigned;
   assigned = std::move(moved);
-  moved.tracks().push_back({.title = moved.Keep(L"again")});
-  assigned.tracks().push_back({.title = assigned.Keep(L"after")});
+  add(moved, L"again");
+  ASSERT_EQ(moved.tracks().size(), 1u) << "the tracks went with the assignment";
+  add(assigned, L"after");
   ASSERT_EQ(assigned.tracks().size(), texts.size() + 1);
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(assigned.tracks()[i].title, texts[i]) << i;
   EXPECT_EQ(assigned.tracks().back().title, L"after");
